The tests of the program's end check exit code, error line, procedure count and last screen, but leave gaps. Nothing checks whether a termination signal is recorded as what chose the end. The return of DOS's interrupt vectors is checked only for a body that simply returns, and a signal arriving during the end-of-program procedures is untested.

Please cover these for the tabled ways out, including a halt with code 0 and a hang-up signal. Also pin down what a procedure finds when it runs, and an end while DOS already has the vectors. A regression here would leave a wrong interrupt table or a misjudged end unnoticed.

The end path has one promise: however the body ends, the same closing work happens. The parameterised `EndPath` test is where that promise is held, because each `WayOutCase` is one way out and the test body applies the same checks to all of them. So the first question is which parts of the closing work those checks leave alone.

The first gap is the reason for the end. `Runtime` offers `EndedBySignal()`, and its header says the end path uses it to decide whether to wait on a caller who takes no output. The table's signal case expects only 143 and an empty error line. A body that calls `Halt(143)` gives exactly the same pair, so the present expectations cannot tell a SIGTERM from an ordinary halt. If the flag were never set, the table would still pass.

The second gap is the vector table. The vector test runs `RunToEnd` with an empty body and then checks that each entry of `kRuntimeVectors` is back at `BiosHandlerOf(vector)`. That is the gentlest way out. A run-time error, a halt, an exception or a signal reaches the closing work by unwinding, and the table does not check the vectors for any of them.

The third gap is what an end-of-program procedure finds when it runs. The procedure in the parameterised test records only `Ending()`. A real procedure may well want the exit code or the error line, and the documented order says that the end is chosen first and that the vectors go back to DOS last. So inside a procedure the code and line should already be final, and the run time should still hold its vectors.

I extend the existing table and its shared checks instead of writing a separate test per way out. A new field `by_signal` on `WayOutCase` defaults to false, so the cases that are not about signals stay as they are and only the signal cases say true. The struct remains an aggregate, which a default member initialiser allows in current C++, so the brace-initialised cases still compile.

With that field, the SIGTERM case expects 143, an empty line and `EndedBySignal()` true. For comparison, a body that halts with 143 would return the same code and line but leave the flag false, so it would now fail if it stood in for the signal. The `Halt(7)` case works the other way round: the code is 7 as before, and the flag has to be false.

Two more cases are worth a row. `Halt(0)` is a deliberate end whose code equals that of a body that returns, so it shows that a zero code goes through the unwinding path as cleanly as 7 does. SIGHUP is signal 1, so its expected code is 129. Together with 143 for signal 15, it ties the rule of 128 plus the number to two points instead of one.

In the shared procedure I record the exit code, the error line and `HoldsVectors()`, and I compare them after `RunToEnd` has returned. The starting values matter. The code starts at -1 and the line at "not run", because an empty starting string would match the expected empty line even if the procedure never ran. The held flag starts false and has to become true. For the disk write error, the procedure should therefore see 101 and the full error line, not the starting values.

The check that DOS's handlers are back is now needed in four places: after every tabled way out, after a swap, after the plain end, and in a new vector test. Repeating the loop would be clumsy, so a small function, `ExpectDosHandlers`, does it together with the `HoldsVectors()` check. It takes a text that names the moment, because a failure inside a helper reports the helper's line and not the caller's. The vector test loses no check by using it, since the same comparison still runs for the same vectors at the same two moments. I also have that test confirm that the second swap makes `HoldsVectors()` true again, where at present it compares only the handlers.

Next comes an end while DOS has the vectors, which can happen when the program ends around a program that it runs. `RestoreVectors` is documented to act only if the run time holds them. The obvious mistake would be an unconditional exchange. After one `SwapVectors` in the body, such an exchange would put the run time's handlers back into the table just as the program goes away. A test that ends only with the vectors held cannot catch this.

So the new vector test swaps once inside the body and then calls `Halt(5)`. The procedure has to find `HoldsVectors()` false, the returned code has to be 5, and DOS's handlers have to stand in the table afterwards. The flag in this test starts true, for the same reason as the other starting values: only a procedure that really ran can turn it false.

A signal that arrives late is the remaining edge. The header says that signals are no longer acted on once the program has started to end. In the new test the body halts with 4, and the newest procedure scripts SIGTERM and calls `Pump()`. If `Pump()` acted on it, the halt would unwind out of the procedure before `went_on` is set. The exit code would probably still be 4, because the first choice is kept, so the code alone would not reveal the fault. That is why the test looks at `went_on`, at `EndedBySignal()` staying false and at the older procedure running once.

I also want the plain `Runtime` covered without a machine around it. There, `HaltForSignal(1)` has to throw `ProgramHalt`, and a procedure that halts with 9 must not disturb the result: 129, the signal flag true and no error line. The existing test of the first chosen code gets the opposite check, that an ordinary `Halt(3)` is not taken for a signal.

I leave two things out on purpose. I do not test a signal end that follows an ordinary halt inside a procedure, because the header does not spell out what the flag should then say. I also do not assert `Ending()` straight after a bare `Halt`. Every expectation I add rests on behaviour that the headers document or that the present tests already rely on, so they should all hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -26,6 +26,7 @@
   runtime.RunExitProcedures();
   runtime.RunExitProcedures();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(runtime.EndedBySignal());
   EXPECT_EQ(runtime.ExitCode(), 3);
 }
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(runtime.ErrorLine(), "wallnote: run-time error 3 (path not found): opening C:\\NOPE\\X.DAT");
 }
 
+// A termination signal ends with 128 + its number and leaves no line for standard error; an
+// end inside a procedure changes neither the code nor who chose the end.
+TEST(Runtime, HaltForSignalKeepsItsCodeAndIsRememberedAsTheReason) {
+  pc::Runtime runtime;
+  runtime.AddExitProcedure([&] { runtime.Halt(9); });
+  EXPECT_FALSE(runtime.EndedBySignal());
+  EXPECT_THROW(runtime.HaltForSignal(1), pc::ProgramHalt);  // SIGHUP
+  runtime.RunExitProcedures();
+  EXPECT_EQ(runtime.ExitCode(), 129);
+  EXPECT_TRUE(runtime.EndedBySignal());
+  EXPECT_EQ(runtime.ErrorLine(), "");
+}
+
+// Checks that DOS's handlers stand in every vector that the run time takes over; `when` names
+// the moment in a failure.
+void ExpectDosHandlers(const pc::Pc& machine, const char* when) {
+  EXPECT_FALSE(machine.runtime.HoldsVectors()) << when;
+  for (const std::uint8_t vector : pc::kRuntimeVectors)
+    EXPECT_EQ(machine.cpu.vectors.Get(vector), pc::BiosHandlerOf(vector)) << when << ", vector " << int{vector};
+}
+
 // --- the one end path
 
 struct WayOutCase {
@@ -43,6 +65,7 @@
   std::function<void(pc::Pc&, host::FakeHost&)> body;
   int exit_code;
   std::string error_line;
+  bool by_signal = false;  // a termination signal chose the end
 };
 
 class EndPath : public ::testing::TestWithParam<WayOutCase> {};
@@ -54,9 +77,16 @@
   pc::Pc machine(host, pc::PcSettings{});
   int runs = 0;
   bool ran_after_body = false;
+  // what the procedure finds: the end already chosen, the vectors still the run time's
+  int code_in_procedure = -1;
+  std::string error_line_in_procedure = "not run";
+  bool held_in_procedure = false;
   machine.runtime.AddExitProcedure([&] {
     ++runs;
     ran_after_body = machine.runtime.Ending();
+    code_in_procedure = machine.runtime.ExitCode();
+    error_line_in_procedure = machine.runtime.ErrorLine();
+    held_in_procedure = machine.runtime.HoldsVectors();
     machine.video.Put(1, 1, 'E', 0x07);
   });
   const int code = pc::RunToEnd(machine, [&] { GetParam().body(machine, host); });
@@ -65,6 +95,11 @@
   EXPECT_EQ(machine.runtime.ErrorLine(), GetParam().error_line);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ran_after_body);
+  EXPECT_EQ(code_in_procedure, GetParam().exit_code);
+  EXPECT_EQ(error_line_in_procedure, GetParam().error_line);
+  EXPECT_TRUE(held_in_procedure);
+  EXPECT_EQ(machine.runtime.EndedBySignal(), GetParam().by_signal);
+  ExpectDosHandlers(machine, "after the end");
   EXPECT_EQ(host.LastScreen()[0], 'E');  // presented after the procedures ran
 }
 
@@ -73,6 +108,7 @@
     ::testing::Values(
         WayOutCase{"BodyReturns", [](pc::Pc&, host::FakeHost&) {}, 0, ""},
         WayOutCase{"Halt", [](pc::Pc& p, host::FakeHost&) { p.runtime.Halt(7); }, 7, ""},
+        WayOutCase{"HaltWithZero", [](pc::Pc& p, host::FakeHost&) { p.runtime.Halt(0); }, 0, ""},
         WayOutCase{"RunTimeError",
                    [](pc::Pc& p, host::FakeHost&) {
                      p.runtime.RunError(pc::runtime_error::kDiskWriteError, "writing X.DAT");
@@ -86,7 +122,13 @@
                      h.SignalAt(0, 15);  // SIGTERM
                      p.Pump();
                    },
-                   143, ""}),
+                   143, "", true},
+        WayOutCase{"HangUpSignal",
+                   [](pc::Pc& p, host::FakeHost& h) {
+                     h.SignalAt(0, 1);  // SIGHUP
+                     p.Pump();
+                   },
+                   129, "", true}),
     [](const ::testing::TestParamInfo<WayOutCase>& param) { return std::string(param.param.name); });
 
 // An end from inside an end-of-program procedure ends only that procedure: it does not run
@@ -105,6 +147,25 @@
   EXPECT_EQ(ending_runs, 1);
   EXPECT_EQ(older_runs, 1);
   EXPECT_EQ(machine.runtime.ErrorLine(), "");
+}
+
+// A termination signal that arrives while the program is already ending is not acted on: the
+// procedure that polls goes on, the older one still runs, and the end stays as chosen.
+TEST(EndPath, ASignalDuringTheProceduresIsNotActedOn) {
+  host::FakeHost host;
+  pc::Pc machine(host, pc::PcSettings{});
+  int older_runs = 0;
+  bool went_on = false;
+  machine.runtime.AddExitProcedure([&] { ++older_runs; });
+  machine.runtime.AddExitProcedure([&] {
+    host.SignalAt(0, 15);  // SIGTERM
+    machine.Pump();
+    went_on = true;
+  });
+  EXPECT_EQ(pc::RunToEnd(machine, [&] { machine.runtime.Halt(4); }), 4);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(older_runs, 1);
+  EXPECT_FALSE(machine.runtime.EndedBySignal());
 }
 
 // The run time holds its vectors from the start: each points at a routine of the program,
@@ -123,18 +184,31 @@
   EXPECT_EQ(machine.cpu.vectors.Get(0x22), pc::BiosHandlerOf(0x22)) << "a vector not in the list";
 
   machine.runtime.SwapVectors(machine.cpu.vectors);
-  EXPECT_FALSE(machine.runtime.HoldsVectors());
-  for (const std::uint8_t vector : pc::kRuntimeVectors)
-    EXPECT_EQ(machine.cpu.vectors.Get(vector), pc::BiosHandlerOf(vector)) << "vector " << int{vector};
+  ExpectDosHandlers(machine, "handed over");
 
   machine.runtime.SwapVectors(machine.cpu.vectors);
+  EXPECT_TRUE(machine.runtime.HoldsVectors());
   for (std::size_t i = 0; i < pc::kRuntimeVectors.size(); ++i)
     EXPECT_EQ(machine.cpu.vectors.Get(pc::kRuntimeVectors[i]), runtime_handlers[i]);
 
   EXPECT_EQ(pc::RunToEnd(machine, [] {}), 0);
-  EXPECT_FALSE(machine.runtime.HoldsVectors());
-  for (const std::uint8_t vector : pc::kRuntimeVectors)
-    EXPECT_EQ(machine.cpu.vectors.Get(vector), pc::BiosHandlerOf(vector)) << "vector " << int{vector};
+  ExpectDosHandlers(machine, "after the end");
+}
+
+// An end while DOS has the vectors leaves them with DOS: the end path does not exchange them
+// once more.
+TEST(RuntimeVectors, StayWithDosWhenTheProgramEndsWhileHandedOver) {
+  host::FakeHost host;
+  pc::Pc machine(host, pc::PcSettings{});
+  bool held_in_procedure = true;
+  machine.runtime.AddExitProcedure([&] { held_in_procedure = machine.runtime.HoldsVectors(); });
+  const int code = pc::RunToEnd(machine, [&] {
+    machine.runtime.SwapVectors(machine.cpu.vectors);
+    machine.runtime.Halt(5);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(held_in_procedure);
+  ExpectDosHandlers(machine, "after an end while handed over");
 }
 
 }  // namespace
